In the component panel, an object made from an archetype gives no sign of which values are its own, and a single value cannot go back to the archetype's. Restoring the whole component is the only way, and it loses every other change made there. The panel should show which values of a component belong to the object, including one that merely equals the archetype's, and let a person put each back separately, so that it follows the archetype again. The editor must hear of it like any field edit. Script components and read-only properties stay as they are.

The panel draws a component's fields through `component->DisplayToEditor()` and, when that returns true, compares the component with `snapshot`. The comment there says that what a person sets on a room object is the object's own, even a value equal to the archetype's, and that its file states it from then on. So an edit makes an entry the object's own, but nothing drawn beside the fields tells the person that this has happened.

The way back is coarse. I know from the rest of the program that the panel's "Restore" replaces the component by a clone of its reference, the one from the archetype as its file holds it. That puts every value back at once. `Component::ForgetStated` exists as well, so a single entry can stop being stated, but the lines that draw the fields offer no control for it.

Take a component with two entries, `Speed` and `Range`, where the archetype holds 5 and 10. A person sets 7 and 20 on the object, then wants only `Speed` to follow the archetype. Typing 5 into the field does not achieve that: the value differs from the snapshot's 7, so this is one more change and `Speed` stays the object's own. Restoring the component gives 5 but also turns `Range` from 20 into 10.

With the new lines a collapsed node, "Own values", appears under the fields and holds both names, each with a small "Restore" button. Pressing the one beside `Speed` copies 5 from the reference and calls `ForgetStated("Speed")`. `Range` keeps 20 and stays listed. On the next frame `Speed` is no longer in the list, because it neither differs from the reference nor is stated.

Difference alone is not enough to decide what is listed. If `Speed` is 5 on both sides but stated, a later archetype change to 6 would pass the object by, and nothing in the value hints at that. So `IsOwnEntry` first asks `component.States(...)` and only then compares. This is the case where the list helps most, because the field by itself looks as if it were inherited.

The comparison has a trap. `Property::Compare` returns false by default, and properties that cannot be compared always count as different. Such a property would sit in the list for good, and its button would appear to do nothing. I therefore count a difference only when the reference compares equal to itself. A stated entry is listed in any case, and pressing its button still has an effect, since the object stops stating it.

Properties without a setter are left out, because there is no way to put a value back into them. Entries that are not serialized are left out too: files do not carry them, so an object cannot state them in a lasting way. For the rest I use `WalkTypes`, which covers the component's own type record and its bases below `Component`, so inherited entries appear along with the component's own.

Script components return an empty result from `OwnEntries`. Their variables are compared and carried over by routines that the scripting layer installs, and I have no ground to assume that the plain `SetFromOther` of a member record is right for them. Forcing them through the same path could write to the wrong place. They keep the fields they have now and gain no list.

The reference should be the one that the whole-component restore uses, so I call `RestoreReference` and not `ArchetypeComponent`. The latter gives the archetype as the editor holds it now, unsaved edits included, while room files state their objects against the archetype's file. Two buttons with the same caption that lead to different values would also be confusing. `RestoreReference` returns null for the archetype itself and where the archetype lacks the component, and then no list is drawn. I also skip it when `shown` is `Archetype`.

One alternative is to put a button beside each field. The fields are drawn inside `component->DisplayToEditor()`, which is virtual and knows nothing of a reference, so that would reach into every component's panel and the member widgets. A separate list below the fields works for whatever a component draws, and leaves the fields where they are. It is a closed tree node and appears only when there is something to list, so a component that fully follows its archetype looks as before.

Clicking a button can end a text edit in the same frame, so `changed` and a chosen restore may arrive together. I handle the field edit first, exactly as today, and then the restore with its own clone taken just before it. The hook then gets two consistent steps, each with the state that preceded it. If both concern the same entry, the edit notes it as stated and the restore afterwards forgets it, which is the outcome the last click asks for.

For the report to the editor I pass the chosen entries to `instanceEdited` and do not recompute a difference against the clone. With a stated 5 over an archetype's 5 the recomputed difference would be empty, and the editor would never learn that the object's file has changed. The hook is probably what records the step for undo. Whether undoing also brings back the stated mark still has to be checked there; the clone it receives does carry the stated entries.

I ask no confirmation. A single value put back is the same size as a field edit, and field edits ask nothing. The panel's return value becomes true for a restored entry, as it does for a changed field. The check for whether a difference names any entry is now needed in several places, so `HasEntries` takes over the two existing conditions, in `SameValues` and after a field edit, with the same meaning.

A test should pin down that restoring one entry leaves another own entry untouched, both its value and its stated mark. It should also cover a stated value equal to the archetype's: it is listed, its restore calls the instance hook with that entry, and a later archetype change then reaches the object. Two negative cases complete it: a component that agrees with its reference and states nothing shows no node, and neither does the archetype's own panel.

@@ -2,7 +2,8 @@
 // writing an object as its differences, carrying archetype edits over to the
 // objects made from it, the components an object removed, taking another
 // object's components, copying graphics components, and the component panel
-// of the in-game editor.
+// of the in-game editor with its list of the values an object holds of its
+// own.
 #include "core/GameLog.h"
 #include "engine/ArchetypeManager.h"
 #include "engine/Component.h"
@@ -72,6 +73,46 @@
     visit(*type);
 }
 
+// Whether the difference names any entry.
+bool HasEntries(const GameObject::ComponentDiff& diff)
+{
+  return !diff.changedMembers.empty() || !diff.changedProperties.empty();
+}
+
+// Whether an entry written to files is the object's own: the component
+// states it, or its value differs from the reference's.  An entry that
+// cannot be compared differs even from itself, which says nothing.
+template <class Entry>
+bool IsOwnEntry(Entry& entry, const Component& component, const Component& reference)
+{
+  if (!entry.IsSerialized())
+    return false;
+  if (component.States(entry.GetName()))
+    return true;
+  return !entry.Compare(Address(component), Address(reference)) &&
+         entry.Compare(Address(reference), Address(reference));
+}
+
+// The object's own entries of the component that can be set back to the
+// reference's values (none for a script component: its variables are
+// carried over by the scripting layer's routines alone).
+GameObject::ComponentDiff OwnEntries(const Component& component, const Component& reference)
+{
+  GameObject::ComponentDiff own;
+  own.typeId = component.GetId();
+  if (IsScriptComponent(component))
+    return own;
+  WalkTypes(component, [&](const Meta::Data& type) {
+    for (const auto& member : type.GetMembers())
+      if (IsOwnEntry(*member.second, component, reference))
+        own.changedMembers.push_back(member.second.get());
+    for (const auto& property : type.GetProperties())
+      if (property.second->HasSetter() && IsOwnEntry(*property.second, component, reference))
+        own.changedProperties.push_back(property.second.get());
+  });
+  return own;
+}
+
 bool Contains(const Util::PointerView<Component>& components, const Component* component)
 {
   return std::find(components.begin(), components.end(), component) != components.end();
@@ -85,7 +126,49 @@
   if (IsScriptComponent(component))
     return component.Compare(other);
   const GameObject::ComponentDiff diff = GameObject::MakeComponentDiff(component, &other);
-  return diff.changedMembers.empty() && diff.changedProperties.empty();
+  return !HasEntries(diff);
+}
+
+// Draws the line of one own entry; true when its button was pressed.
+bool DrawOwnEntry(const std::string& name)
+{
+  ImGui::PushID(name.c_str());
+  const bool pressed = ImGui::SmallButton("Restore");
+  ImGui::SameLine();
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::PopID();
+  return pressed;
+}
+
+// Draws the list of the object's own entries of the component (nothing when
+// there are none) and returns those whose button was pressed.
+GameObject::ComponentDiff DrawOwnEntries(const Component& component, const Component& reference)
+{
+  GameObject::ComponentDiff chosen;
+  chosen.typeId = component.GetId();
+  const GameObject::ComponentDiff own = OwnEntries(component, reference);
+  if (!HasEntries(own) || !ImGui::TreeNode("Own values"))
+    return chosen;
+  for (Meta::Member* member : own.changedMembers)
+    if (DrawOwnEntry(member->GetName()))
+      chosen.changedMembers.push_back(member);
+  for (Meta::Property* property : own.changedProperties)
+    if (DrawOwnEntry(property->GetName()))
+      chosen.changedProperties.push_back(property);
+  ImGui::TreePop();
+  return chosen;
+}
+
+// Gives the entries the reference's values; the component states them no
+// longer, so that they follow the archetype again.
+void RestoreEntries(Component& component, const Component& reference,
+                    const GameObject::ComponentDiff& entries)
+{
+  GameObject::CopyComponentValues(reference, component, entries);
+  for (const Meta::Member* member : entries.changedMembers)
+    component.ForgetStated(member->GetName());
+  for (const Meta::Property* property : entries.changedProperties)
+    component.ForgetStated(property->GetName());
 }
 }
 
@@ -473,12 +556,16 @@
     {
       ImGui::TreePush(typeName.c_str());
       const bool changed = component->DisplayToEditor();
+      const Component* reference =
+        shown != Hooks::ObjectType::Archetype ? RestoreReference(*component) : nullptr;
+      const ComponentDiff restored =
+        reference ? DrawOwnEntries(*component, *reference) : ComponentDiff();
       ImGui::TreePop();
       if (changed)
       {
         changedAny = true;
         const ComponentDiff diff = MakeComponentDiff(*component, snapshot.get());
-        if (!diff.changedMembers.empty() || !diff.changedProperties.empty())
+        if (HasEntries(diff))
         {
           // What a person sets on a room object is the object's own, also a
           // value equal to the archetype's: its file states it from now on.
@@ -490,6 +577,17 @@
             hooks.archetypeEdited(*this, m_ArchetypeId, diff, *component, *snapshot);
         }
       }
+      // After a field edit of the same frame, as a step of its own.
+      if (HasEntries(restored))
+      {
+        changedAny = true;
+        const std::unique_ptr<Component> before = component->Clone();
+        RestoreEntries(*component, *reference, restored);
+        // Told also when the value was the archetype's already: the object's
+        // file states the entry no longer.
+        if (shown == Hooks::ObjectType::ObjectInstance && hooks.instanceEdited)
+          hooks.instanceEdited(*this, restored, *component, *before);
+      }
     }
     ImGui::PopID();
   }
